The climb-rate tests draw one steady climb recorded in metres, seen whole. A curve that ignored the altitude axis's unit, the visible time range, "Align at Launch" or a descent would still pass. The smoothing window, a rate next to an unusable sample and the choice of samples around a view have no checks either. Please extend the tests so that these promises are pinned, along with the curve having no points when fewer than two samples are in view, and the axis appearing when no data set is active. Existing checks must stay.

The ClimbCurve fixture fills data set 0 with altitude 1.3 * i, one sample a second, sets its unit to meters and shows the range 0 to 200 s. That is a comfortable input for finding green pixels, but it is also the most forgiving one possible. The rate is the same everywhere, it is positive, and the recorded unit and the axis unit agree.

The cause of the gap is that each of these coincidences hides a step. ClimbRateCurve promises to draw the rate in the axis unit per second, for the line as the view shows it, with an axis that spans the rates of the samples in view. If the conversion, the launch shift or the restriction to the view were lost, a constant 1.3 in metres would produce the same picture.

The lower-level functions have similar holes. The smoothing checks around the slow series rely on the default window, so the window argument could be ignored without any of them noticing. The interpolation test covers times outside the recording, an empty series and a NaN time, but not a time inside the recording where one neighbouring rate is undefined. The function samplesAround, which decides what a view needs, deserves direct checks because the curve probably depends on it.

For the curve I prefer examining the ClimbRateCurve object over comparing more rendered images. It exposes its axis, its label, its points and pixelOf, so a failure names the wrong quantity instead of a number of differing pixels. The existing image test already shows that the curve reaches the page, and repeating that for each unit would cost renderings and say less.

To do that, the fixture gets three small helpers. One builds the curve for the present view on the layout that leaves room for the climb axis, using computePlotLayout with the same page size and resolution as the renderings. One refills the data set with a hundred samples at each given rate. The third checks that there are points and that each lies on the row of an expected rate, with one pixel of tolerance, because a rate computed by least squares can carry rounding noise across a pixel boundary.

The unit test is the clearest example. A data set recorded in meters and shown on a feet axis climbs at 1.3 / 0.3048, about 4.27 ft/s. The present checks never ask for this combination. With the new check, a curve that forgot the conversion would put its points at 1.3 on an axis that ends at 1.5, while pixelOf(4.27) would be pinned to the top edge, so the two would lie well apart. The opposite direction, feet shown in meters, gives about 0.40 m/s.

The same table covers feet as recorded and an unknown unit, whose label is "Climb Rate (units/s)". The plot's default altitude label mentions feet, and I do not want the outcome for an unknown unit to hang on whether that label is consulted. The test therefore sets the label to plain "Altitude" first, so the unit can come only from the data set or from the axis choice.

For the view, the refilled flight climbs at 10 units a second for its first hundred samples and at 1.3 afterwards. With the range 20 to 80 s and no alignment, the points must lie on the row for 10 and the axis must reach that far. With a first launch at 100 s and alignAtLaunch set, the same range shows recording times 120 to 180 s, so the points must lie on the row for 1.3 and the axis must end at 1.5. Both ranges stay well away from the change of rate, so neither the smoothing window nor the extra sample on either side can mix the two rates.

A descent needs its own case, because a steady climb never puts the curve below zero. A hundred samples up at 1.3 followed by a hundred down at 1.3 must start above the zero row and end below it. Screen rows grow downwards, so the first point has a smaller y than pixelOf(0) and the last point a larger one.

The window can be pinned with exact arithmetic. With altitudes 0, 1, 4, 9 and 16 at times 0 to 4, the rate at index 1 is 2 for a window of one second, because only the neighbours take part. It is 3 for the default five seconds, which reaches samples 0 to 3, and 4 for twenty seconds, which takes in every sample. Asking climbRateAt for 1.5 s with the twenty-second window must give 4 as well, which shows that the argument is passed on.

For the undefined rate I use a series whose third altitude is infinite. The first sample still has the rate 3 from its finite neighbour, but the second has none, so climbRateAt at 5 s must give no value. The altitude at 5 s lies between two finite samples and stays 15. That distinction matters, because an unusable sample should remove the rate near it without removing an altitude that is perfectly well known.

For samplesAround I use five samples ten seconds apart. A view of 12 to 28 s contains only index 2 and must yield 1 to 3, while a view wider than the recording must stop at 0 and 4. A reversed range and an empty series give false. I leave out views whose limits fall exactly on a sample, since the header's wording does not spell out that case.

The remaining edge cases concern an absent curve. A view from 300 to 400 s lies beyond the last sample at 199 s, and a series holding one sample has no line to follow, so both must give no points. In the rendering test, an active set of -1 should produce the same picture as a missing index, and the narrowed data area shows that room for the axis is still made. The existing drawing test also gains checks on the 0 to 1.5 axis that the fixture's comment promises, and on rates outside it being pinned to the edges.

No existing expectation changes, and nothing outside the tests has to move. The file calls std::find and uses std::vector and std::pair, so I also include the standard headers they belong to directly, together with PlotLayout.h for the layout function. The opening comment should mention the view and samplesAround as well, since it serves as the guide to what the tests cover. These expectations rest on the documented behaviour of the headers, so a failure would point to a broken promise.

@@ -2,7 +2,9 @@
  * Tests the climb-rate pieces. smoothedClimbRate takes a slope over a window of samples around an
  * index, and altitudeAt and climbRateAt interpolate between samples for any time inside the
  * recording. climbAxisFor picks a rounded axis that includes zero, and ClimbRateCurve draws the
- * active set's rate against that axis at the right of the plot when RenderOptions asks for it.
+ * active set's rate against that axis at the right of the plot when RenderOptions asks for it. The
+ * curve follows the view: its time range, its alignment at the launch and its altitude axis's unit.
+ * samplesAround picks the samples that a time range needs.
  * Each function gives no value, rather than a number, when the series yields no slope or the time
  * lies outside it.
  */
@@ -12,11 +14,16 @@
 #include "plot/ClimbRate.h"
 #include "plot/ClimbRateCurve.h"
 #include "plot/PaintColour.h"
+#include "plot/PlotLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -53,6 +60,16 @@
     EXPECT_FALSE(smoothedClimbRate(seriesOf({{5, 1}}), 0));
     EXPECT_FALSE(smoothedClimbRate(slow, 3));
     EXPECT_FALSE(smoothedClimbRate(seriesOf({{0, 0}, {1, std::numeric_limits<double>::infinity()}}), 0));
+}
+
+TEST(ClimbRate, isTakenOverTheWindowAskedFor)
+{
+    // The altitude is the square of the time, so a wider window reaches steeper samples.
+    const SampleSeries bending = seriesOf({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}});
+    EXPECT_NEAR(*smoothedClimbRate(bending, 1, 1.0), 2.0, 1e-12) << "the neighbours alone";
+    EXPECT_NEAR(*smoothedClimbRate(bending, 1), 3.0, 1e-12) << "2.5 s either side: samples 0 to 3";
+    EXPECT_NEAR(*smoothedClimbRate(bending, 1, 20.0), 4.0, 1e-12) << "every sample";
+    EXPECT_NEAR(*climbRateAt(bending, 1.5, 20.0), 4.0, 1e-12) << "between samples as well";
 }
 
 TEST(ClimbRate, betweenSamples_altitudeAndRateAreInterpolated_andNoneOutsideTheRecording)
@@ -69,6 +86,27 @@
     EXPECT_FALSE(altitudeAt(SampleSeries(true), 0));
     // A NaN time lies inside no recording.
     EXPECT_FALSE(altitudeAt(slow, std::nan("")));
+    // The infinite sample leaves its neighbour without a rate, and so the time before that too; the
+    // altitude there lies between two good samples.
+    const SampleSeries broken = seriesOf({{0, 0}, {10, 30}, {20, std::numeric_limits<double>::infinity()}});
+    EXPECT_DOUBLE_EQ(*smoothedClimbRate(broken, 0), 3.0);
+    EXPECT_FALSE(climbRateAt(broken, 5));
+    EXPECT_DOUBLE_EQ(*altitudeAt(broken, 5), 15.0);
+}
+
+TEST(ClimbRate, samplesAroundAView_reachOneSampleBeyondItWhereThereIsOne)
+{
+    const SampleSeries s = seriesOf({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(samplesAround(s, 12, 28, first, last)); // only the sample at 20 s lies inside
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    ASSERT_TRUE(samplesAround(s, -5, 45, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_FALSE(samplesAround(s, 40, 0, first, last)) << "a reversed range holds no time";
+    EXPECT_FALSE(samplesAround(SampleSeries(true), 0, 40, first, last));
 }
 
 TEST(ClimbAxis, holdsTheRatesAndZeroInRoundSteps)
@@ -112,6 +150,32 @@
         set.unit = AltitudeUnit::Meters;
         plot.setRange({0, 200, 0, 250});
     }
+
+    // The curve of data set 0 in the present view, on a layout with room for its axis.
+    ClimbRateCurve curveInView() const
+    {
+        return ClimbRateCurve(plot, computePlotLayout(100, 100, test::pageOf(7, 3.5), true), 0);
+    }
+
+    // Refills data set 0 with a sample a second: a hundred at each rate, one rate after the other.
+    void refill(std::initializer_list<double> rates)
+    {
+        SampleSeries& series = plot.signals.at(0).altitude.series;
+        series.clear();
+        double altitude = 0;
+        for (const double rate : rates) {
+            for (int i = 0; i < 100; ++i, altitude += rate)
+                series.append(series.count(), altitude);
+        }
+    }
+
+    // Every point lies on the row of `rate`, give or take the pixel that rounding may cost.
+    static void expectFlatAt(const ClimbRateCurve& curve, double rate)
+    {
+        ASSERT_FALSE(curve.points().empty());
+        for (const QPoint& p : curve.points())
+            EXPECT_NEAR(p.y(), curve.pixelOf(rate), 1) << "rate " << rate << " at x " << p.x();
+    }
 };
 
 TEST_F(ClimbCurve, isDrawnAgainstAnAxisRightOfANarrowerDataArea_onlyWhenAsked)
@@ -129,6 +193,11 @@
 
     const ClimbRateCurve curve(plot, withCurve.layout, 0);
     EXPECT_EQ(curve.label(), QStringLiteral("Climb Rate (m/s)"));
+    EXPECT_NEAR(curve.axis().min, 0, 1e-12);
+    EXPECT_NEAR(curve.axis().max, 1.5, 1e-12);
+    // Rates beyond the axis are pinned to the edges of the data area.
+    EXPECT_EQ(curve.pixelOf(1e6), withCurve.layout.plotTop);
+    EXPECT_NEAR(curve.pixelOf(-1e6), withCurve.layout.plotBottom, 1);
     const QRgb green = paintColour(0x00FF00).rgb();
     const int middle = (withCurve.layout.plotLeft + withCurve.layout.plotRight) / 2;
     // At mid-plot the curve sits on the row for 1.3, the ramp's constant rate, in the set's
@@ -148,6 +217,62 @@
     EXPECT_GT(test::differingPixels(withCurve.image.copy(axis), plain.image.copy(axis)), 0);
 }
 
+TEST_F(ClimbCurve, isInTheUnitOfTheAltitudeAxis)
+{
+    struct Case {
+        AltitudeUnit recorded;
+        AltitudeAxisChoice axis;
+        double rate;
+        QString label;
+    };
+    plot.yLabel = QStringLiteral("Altitude"); // names no unit of its own
+    for (const Case& c :
+         {Case{AltitudeUnit::Feet, AltitudeAxisChoice::AsRecorded, 1.3, QStringLiteral("Climb Rate (ft/s)")},
+          Case{AltitudeUnit::Unknown, AltitudeAxisChoice::AsRecorded, 1.3, QStringLiteral("Climb Rate (units/s)")},
+          Case{AltitudeUnit::Meters, AltitudeAxisChoice::Feet, 1.3 / 0.3048, QStringLiteral("Climb Rate (ft/s)")},
+          Case{AltitudeUnit::Feet, AltitudeAxisChoice::Meters, 1.3 * 0.3048, QStringLiteral("Climb Rate (m/s)")}}) {
+        plot.signals.at(0).unit = c.recorded;
+        plot.altitudeAxis = c.axis;
+        const ClimbRateCurve curve = curveInView();
+        EXPECT_EQ(curve.label(), c.label);
+        expectFlatAt(curve, c.rate);
+    }
+}
+
+TEST_F(ClimbCurve, andItsAxisFollowTheSamplesInView_alsoWhenAlignedAtTheLaunch)
+{
+    refill({10, 1.3});
+    plot.setRange({20, 80, 0, 250});
+    const ClimbRateCurve recorded = curveInView();
+    EXPECT_GE(recorded.axis().max, 9.9);
+    expectFlatAt(recorded, 10);
+    // With the launch at 0 the same range shows 120 s to 180 s of the recording.
+    plot.signals.at(0).firstLaunch = 100;
+    plot.alignAtLaunch = true;
+    const ClimbRateCurve aligned = curveInView();
+    EXPECT_NEAR(aligned.axis().max, 1.5, 1e-12);
+    expectFlatAt(aligned, 1.3);
+}
+
+TEST_F(ClimbCurve, crossesTheZeroLineWhenAClimbTurnsIntoADescent)
+{
+    refill({1.3, -1.3});
+    const ClimbRateCurve curve = curveInView();
+    ASSERT_FALSE(curve.points().empty());
+    EXPECT_LT(curve.points().front().y(), curve.pixelOf(0));
+    EXPECT_GT(curve.points().back().y(), curve.pixelOf(0));
+}
+
+TEST_F(ClimbCurve, hasNoPointsWithFewerThanTwoSamplesInView)
+{
+    plot.setRange({300, 400, 0, 250}); // the last sample is at 199 s
+    EXPECT_TRUE(curveInView().points().empty());
+    plot.setRange({0, 200, 0, 250});
+    plot.signals.at(0).clearSamples();
+    plot.signals.at(0).altitude.series.append(100, 50);
+    EXPECT_TRUE(curveInView().points().empty());
+}
+
 TEST_F(ClimbCurve, ofAHiddenOrMissingDataSet_leavesTheAxisEmpty)
 {
     RenderOptions options;
@@ -161,6 +286,11 @@
     options.activeSet = 5;
     const test::Rendering missing = test::renderOnImage(plot, 100, test::pageOf(7, 3.5), options);
     EXPECT_EQ(test::differingPixels(hidden.image, missing.image), 0);
+    // No active set at all still leaves room for the axis and draws it.
+    options.activeSet = -1;
+    const test::Rendering none = test::renderOnImage(plot, 100, test::pageOf(7, 3.5), options);
+    EXPECT_EQ(test::differingPixels(none.image, missing.image), 0);
+    EXPECT_LT(none.layout.plotRight, test::renderOnImage(plot, 100, test::pageOf(7, 3.5)).layout.plotRight);
 }
 
 } // namespace
